Reading a directory entry by entry on the simulated volume and deleting an entry just read through the File protocol makes the next read skip a file. A cleanup loop therefore leaves files behind. Open listings should continue with the entry that followed, so host tests can trust such loops.

SortedEntries builds a fresh sorted list of names from the host directory, and a directory handle probably remembers its place only as DirectoryIndex, the index of the next entry to read. When FileDelete removes an entry, it calls ForgetWriteFds for the deleted file and returns EFI_SUCCESS, but it corrects no listing position. Each name sorted after the deleted one then moves down by one, while the stored index stays where it was.

Take a directory with a.txt, b.txt and c.txt. After a.txt has been read, the index is 1. Deleting a.txt leaves b.txt at 0 and c.txt at 1, so the next read gives c.txt and b.txt is never seen. With the correction, a.txt has position 0, which is below 1, so the index drops to 0 and the next read gives b.txt. If c.txt is deleted instead, its position is 2, so the index stays at 1 and b.txt still comes next.

I considered remembering the last name delivered instead of an index. That would change the handle record as well as reading and rewinding, and it would also alter what a listing does when files are created during it. Correcting the index where the deletion succeeds is narrower. The old position can be found after the removal, because lower_bound on the remaining names gives the index at which the deleted name would be sorted in. I match handles by comparing Components with the parent's components, so every handle on that directory is corrected, including several independent root handles. Closed handles may be adjusted too, which does no harm.

A delete that ends in EFI_WARN_DELETE_FAILURE must leave positions alone, so the correction belongs after fs::remove has succeeded. The root has no parent, but it is refused before that point. A test should delete each entry right after reading it and expect all names to appear, delete an entry not yet read, and check a second handle on the same directory.

@@ -325,6 +325,20 @@
   return Names;
 }
 
+// Deleting an entry moves every later one down by one index in its directory's listing. Handles
+// that have already read past the entry step back with them, or their next read would skip one.
+// Called once Deleted is gone from the host; it must not be the root.
+void StepBackListings(Volume::Impl &Vol, const std::vector<std::string> &Deleted) {
+  const std::vector<std::string> Parent(Deleted.begin(), Deleted.end() - 1);
+  const std::vector<std::string> Names = SortedEntries(Vol.HostPathOf(Parent));
+  // The place where the name would be sorted in is the index it had.
+  const size_t Index = static_cast<size_t>(
+      std::lower_bound(Names.begin(), Names.end(), Deleted.back()) - Names.begin());
+  for (auto &File : Vol.Files)
+    if (File->Directory && File->Components == Parent && File->DirectoryIndex > Index)
+      --File->DirectoryIndex;
+}
+
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, const CHAR16 *FileName,
                            UINT64 OpenMode, UINT64 Attributes) {
   if (!This) return EFI_INVALID_PARAMETER;
@@ -408,6 +422,8 @@
   if (File->Directory && !fs::is_empty(Target, Error)) return EFI_WARN_DELETE_FAILURE;
   if (!fs::remove(Target, Error)) return EFI_WARN_DELETE_FAILURE;
   Vol.ForgetWriteFds(File->Components);
+  // Only after a real removal: a refused delete leaves the listing as it was.
+  StepBackListings(Vol, File->Components);
   return EFI_SUCCESS;
 }
 
